The metronome sound tests compare the WAV files in the resources directory with their synthesis, but they never call writeWavJob, the function that makes such files. A fault there would stay hidden until somebody generates the sounds again. We want tests that write each metronome sound to an empty temporary folder and hold the result to the same sample comparison, with no stray file left beside it. Writing over a longer older file must leave just the new sound. Writing to a place that cannot be a folder must fail with a message.

The present test of the files takes one job from wavJobs, reads the matching WAV from resourcesDir(), renders the same job with renderNote and compares the two buffers. That shows that the files in the resources directory agree with the synthesiser. It says nothing directly about the code that produces such files, because the test only reads what is already there.

That code has a contract worth holding on to. writeWavJob takes a SampleJob, a folder and an error string. It is documented to write through a temporary file, so that the target never holds half a sound, and to return false with a message when it fails. None of these promises is exercised by a comparison that starts from finished files. If the resource files were made earlier, a fault introduced in the writer would leave this test green until the next generation.

The core of the new check already exists: equal sizes first, then a difference below 2.0f / 32768.0f at each sample. I want the written files judged by exactly that rule, so I move it into a helper, compareWithRendering, which takes a path and a job. The alternative is to copy the size check and the loop into the new tests, but then the tolerance would stand in three places and could drift apart.

The helper keeps the QCOMPARE of the sizes ahead of the loop. That order matters, because the loop indexes both vectors with one counter that is bounded by the file's size. An unreadable file gives an empty vector and stops at the size comparison. I also keep the message of QVERIFY2, which is the index of the first sample that is off.

The Qt Test macros return from the function they stand in, and inside a helper that means the helper and not the test. A failure is still recorded against the running test, but the caller would carry on afterwards. I therefore make compareWithRendering the last statement of each test that uses it. Nothing runs on a wrong assumption, and I need no check of QTest::currentTestFailed().

Two sample values show that the rule for the resource files does not move. If a file holds 1001 / 32768 where the rendering has 1000 / 32768, the difference is one step, and the sample passes today and passes in the helper. If the file holds 1002 / 32768 instead, the difference is exactly two steps. The comparison is a strict less-than, so that sample fails today and fails in the helper as well.

The data function builds one row per job, named after the file, with the job's index in the column. Two of the new tests want the same rows, so the body moves to addJobRows and the three data functions call it. The row names and their order stay as they are. For the failure case a single job is enough, since what matters there is the folder and not the sound.

For the first new test I use a QTemporaryDir, so that neither the resources directory nor an earlier run can influence the result. I pass the folder with a trailing slash. The declaration of writeWavJob does not say whether the function adds a separator itself, and a doubled slash does no harm in a path, while a missing one would put the file somewhere else.

After the write I list the folder and expect exactly the job's file name. The listing includes hidden entries and subfolders, because a temporary file could well carry a leading dot. This is the simplest way to pin down the use of a temporary file from outside: after a successful return it must be gone. I do not try to observe the intermediate state, since that would need a hook in the writer or a race against it.

The second new test covers generating over an existing file. It writes the sound once, notes the file's size, fills the file with twice as many bytes of junk and writes the sound again. If the first write gives 1000 bytes, the junk is 2000 bytes long, and the second write must bring the file back to 1000. A writer that opened the old file in place without truncating it would leave 2000 bytes and fail here.

The size check is needed beside the sample comparison. A WAV reader that returns the data chunk has no reason to look at bytes behind it, so leftover junk at the end would pass compareWithRendering unnoticed. I prefer to measure the expected size from the first write over computing it from the sample count, because a computed value would tie the test to one particular header length that the writer is free to choose.

For the failure case I need a folder that cannot work on any machine. A folder that is merely missing is a poor choice, because a writer might reasonably create it. A read-only folder does not stop a privileged user. A regular file standing where the folder should be blocks both ways out: nothing can be opened beneath it, and no folder can be made in its place. The test then expects false and a non-empty message, and it expects that file to be the only entry around. I leave the wording of the message open, since it probably includes text from the system.

One detail in the success cases is easy to get wrong. If writeWavJob stood inside QVERIFY2 with error.c_str() as the description, both would become arguments of one call, and C++ does not fix which is evaluated first. The pointer could be taken before the function assigns the message, and it could then show an empty text or dangle. I store the result in a bool first and read the message afterwards.

The rest is small. The opening comment describes what is tested, so it has to mention the writer too. The new code needs QDir, QFileInfo, QTemporaryDir and std::string, and I include their headers by name instead of relying on other headers to bring them in. The limits for the tick and the bell are a separate matter and do not take part in this.

@@ -1,7 +1,9 @@
 /*
  * Tests the metronome's sounds against their synthesis. Each WAV named by wavJobs is loaded from
  * the resources directory and compared, sample for sample within two 16-bit steps, with renderNote
- * for the same job. The tick and the bell renderings are held to limits on peak, silent ends,
+ * for the same job. writeWavJob is held to the same comparison in a temporary folder, for a new
+ * file and over an older one, and must fail with a message where there can be no folder. The tick
+ * and the bell renderings are held to limits on peak, silent ends,
  * attack, decay and, for the bell, which frequency dominates. The helpers above the class turn
  * milliseconds into sample counts at kSampleRate, take peaks over sample ranges and measure single
  * DFT bins, so every limit is expressed in the synthesiser's own rate.
@@ -11,10 +13,14 @@
 #include "REDerur/_generators/SampleSynth/MetronomeSounds.h"
 #include "REDerur/_generators/SampleSynth/Synth.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace SampleSynth;
@@ -88,6 +94,41 @@
     return {};
 }
 
+// Compares a WAV file with the rendering of its job. A failed check returns only from here, so
+// this must be the last statement of a test.
+void compareWithRendering(const QString& path, const SampleJob& sound)
+{
+    const std::vector<float> file = readMonoWav(path);
+    const std::vector<float> rendered = renderNote(sound.timbre, sound.frequency);
+    // An unreadable or mismatched file gives an empty vector and fails here, before the loop
+    // indexes both buffers.
+    QCOMPARE(file.size(), rendered.size());
+    for (size_t i = 0; i < file.size(); ++i)
+        QVERIFY2(std::fabs(file[i] - rendered[i]) < 2.0f / 32768.0f, qPrintable(QString::number(i)));
+}
+
+// One row per job of wavJobs, named after its file and carrying its index.
+void addJobRows()
+{
+    QTest::addColumn<int>("job");
+    const std::vector<SampleJob> jobs = wavJobs();
+    for (size_t i = 0; i < jobs.size(); ++i)
+        QTest::newRow(jobs[i].fileName.c_str()) << int(i);
+}
+
+// All that a folder holds, hidden entries too, so that a forgotten temporary file shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Gives the file these bytes as its whole content; false when that failed.
+bool fillFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class tst_MetronomeSounds : public QObject
@@ -97,10 +138,7 @@
 private slots:
     void filesAreTheRenderedSounds_data()
     {
-        QTest::addColumn<int>("job");
-        const std::vector<SampleJob> jobs = wavJobs();
-        for (size_t i = 0; i < jobs.size(); ++i)
-            QTest::newRow(jobs[i].fileName.c_str()) << int(i);
+        addJobRows();
     }
 
     // In Resources/, as the metronome reads them, sample for sample.
@@ -110,14 +148,8 @@
         // The row carries only an index, so wavJobs must return the same list in the data function
         // and here.
         const SampleJob sound = wavJobs()[size_t(job)];
-        const std::vector<float> file = readMonoWav(QMWidgets::App::instance()->resourcesDir()
-                                                    + QString::fromStdString(sound.fileName));
-        const std::vector<float> rendered = renderNote(sound.timbre, sound.frequency);
-        // An unreadable or mismatched file gives an empty vector and fails here, before the loop
-        // indexes both buffers.
-        QCOMPARE(file.size(), rendered.size());
-        for (size_t i = 0; i < file.size(); ++i)
-            QVERIFY2(std::fabs(file[i] - rendered[i]) < 2.0f / 32768.0f, qPrintable(QString::number(i)));
+        const QString name = QString::fromStdString(sound.fileName);
+        compareWithRendering(QMWidgets::App::instance()->resourcesDir() + name, sound);
     }
 
     // A short, crisp click: at its peak at once, gone soon.
@@ -169,6 +201,66 @@
         for (double partial : {0.5, 2.0, 3.0})
             QVERIFY(level(bell, from, count, note * partial) < 0.6 * strongest);
     }
+
+    void writtenFileIsTheRenderedSound_data() { addJobRows(); }
+
+    // The writer makes the sound's file and leaves nothing beside it.
+    void writtenFileIsTheRenderedSound()
+    {
+        QFETCH(int, job);
+        const SampleJob sound = wavJobs()[size_t(job)];
+        const QString name = QString::fromStdString(sound.fileName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/");
+
+        // Called ahead of the check, so that the message is read after the call.
+        std::string error;
+        const bool written = writeWavJob(sound, folder.toStdString(), &error);
+        QVERIFY2(written, error.c_str());
+        QCOMPARE(entriesOf(folder), QStringList(name));
+        compareWithRendering(folder + name, sound);
+    }
+
+    void writingReplacesAnOlderFile_data() { addJobRows(); }
+
+    // Nothing of a longer older file remains.
+    void writingReplacesAnOlderFile()
+    {
+        QFETCH(int, job);
+        const SampleJob sound = wavJobs()[size_t(job)];
+        const QString name = QString::fromStdString(sound.fileName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/");
+
+        std::string error;
+        const bool first = writeWavJob(sound, folder.toStdString(), &error);
+        QVERIFY2(first, error.c_str());
+        const qint64 size = QFileInfo(folder + name).size();
+        QVERIFY(fillFile(folder + name, QByteArray(int(2 * size), 'x')));
+        const bool second = writeWavJob(sound, folder.toStdString(), &error);
+        QVERIFY2(second, error.c_str());
+        // readMonoWav ignores what follows the data chunk; only the size tells of old bytes there.
+        QCOMPARE(QFileInfo(folder + name).size(), size);
+        QCOMPARE(entriesOf(folder), QStringList(name));
+        compareWithRendering(folder + name, sound);
+    }
+
+    // A regular file in the folder's place: nothing can be written there, nor a folder made.
+    void writingFailsWithAMessage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString blocked = dir.path() + QStringLiteral("/blocked");
+        QVERIFY(fillFile(blocked, QByteArray("x")));
+
+        const std::string folder = (blocked + QStringLiteral("/")).toStdString();
+        std::string error;
+        QVERIFY(!writeWavJob(wavJobs().front(), folder, &error));
+        QVERIFY(!error.empty());
+        QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("blocked")));
+    }
 };
 
 ARPELIO_TEST_MAIN(tst_MetronomeSounds)
